The playback jitter benchmark reports only the worst and the mean frame error. One stray note and a steady drift across many notes can therefore look the same, and notes the song does not hold go unreported. Report the median and the 99th percentile error, how many notes miss by more than a JACK period, and how many captured notes match nothing in the song.

The benchmark condenses everything it captures into `notes`, `worst_frames` and `mean_frames`. Each error `best` is folded into `worst` and `sum` and then forgotten, so nothing about the distribution is left by the time the counters are written. The benchmark exists to compare playback with and without a staff view open. Two figures are too few for that, because the worst error belongs to a single note and the mean blends rare large errors with frequent small ones.

Take 200 matched notes. In one run 198 are exact, one is off by 1000 frames and one by 1024. In another run 159 are exact, 40 are off by 25 frames and one by 1024. The present counters give a worst error of 1024 and a mean of 10.12 for both. With the new counters `p50_frames` is 0 in both runs, but `p99_frames` is 0 in the first and 25 in the second. With a period of 256 frames, `over_period` is 2 in the first run and 1 in the second. The first run has rare slips and the second has widespread small drift, and the counters now tell them apart.

I keep every error in a vector, reserve it for `heard` notes, and sort it once the matching loop ends. Running estimates or a histogram would avoid the vector, but they would need bucket limits chosen in advance, and the work happens after the transport has stopped, so memory and sorting cost cannot disturb the capture. `PercentileOfSorted` uses the nearest rank, so it returns an error that really occurred rather than an interpolated one. For 200 errors the 99th percentile has rank 198. The period comes from `jack_get_buffer_size` on the capture client, so the limit follows the server's own setting instead of a number fixed here. An error of exactly one period does not count, because `std::upper_bound` finds the first error greater than it.

The present `notes` counter is taken from `matched`, not from `heard`, so a captured note whose channel and key are missing from `expected` is presumably skipped without any sign in the results. The new `unmatched` counter is `heard - matched`, which cannot go below zero, since the loop visits `heard` notes and raises `matched` at most once for each. If nothing matches, the vector is empty, both percentiles and `over_period` are 0, and `unmatched` equals `heard`. A silent run and a run full of foreign notes then differ, although both report zero `notes`.

The existing counters keep their names and formulas, so figures recorded earlier remain comparable. The comment above the benchmark lists its counters, so it has to name the new ones and say that `notes` means the matched ones. A test of the percentile function should pin down the empty vector, a single element, and the 200-error case where rank 198 is chosen. The benchmark itself should not assert timing values, because they depend on the machine.

@@ -226,9 +226,21 @@
     }
 };
 
+// The smallest of the sorted errors that at least percent of them do not exceed (nearest rank);
+// 0 when there are none.
+int64_t PercentileOfSorted(const std::vector<int64_t>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 // Arg 0: the song window alone; 1: with a staff view of every track open (it follows the Now
-// time and turns its pages). Counters: notes heard, the worst and the mean frame error against the
-// song's tempo map (relative to the first note-on).
+// time and turns its pages). Counters: notes heard that the song holds; the worst, the mean, the
+// median and the 99th percentile frame error against the song's tempo map (relative to the first
+// note-on); the notes off by more than one JACK period; and the notes heard whose channel and
+// key the song does not hold.
 void BM_PlaybackJitterWithStaffView(benchmark::State& state)
 {
     const char* song = "/usr/share/planetblupi/music/music000.mid";
@@ -315,6 +327,8 @@
         int64_t worst = 0, origin = 0;
         double sum = 0;
         size_t matched = 0;
+        std::vector<int64_t> errors;
+        errors.reserve(heard);
         for (size_t i = 0; i < heard; ++i) {
             const NoteCapture::Note& n = capture.notes[i];
             auto it = expected.find({n.channel, n.key});
@@ -329,12 +343,20 @@
                 best = std::min<int64_t>(best, std::llabs(n.frame - origin - want));
             worst = std::max(worst, best);
             sum += static_cast<double>(best);
+            errors.push_back(best);
             ++matched;
         }
+        std::sort(errors.begin(), errors.end());
+        const int64_t period = jack_get_buffer_size(capture.client);
+        const auto overPeriod = errors.end() - std::upper_bound(errors.begin(), errors.end(), period);
         const size_t n = matched;
         state.counters["notes"] = static_cast<double>(n);
         state.counters["worst_frames"] = static_cast<double>(worst);
         state.counters["mean_frames"] = n ? sum / static_cast<double>(n) : 0;
+        state.counters["p50_frames"] = static_cast<double>(PercentileOfSorted(errors, 50));
+        state.counters["p99_frames"] = static_cast<double>(PercentileOfSorted(errors, 99));
+        state.counters["over_period"] = static_cast<double>(overPeriod);
+        state.counters["unmatched"] = static_cast<double>(heard - matched);
         app->ExitInstance();
         app.reset();
         RegUnloadAll();
